When a recording stops before the length its header declares, without the library reporting an error, `read_recording` returns the shorter audio but still gives the declared length in `whole_frames`. Anyone comparing the two concludes that audio was left out by the seconds limit, when the file simply has no more.

If the read ends short of that limit, `whole_frames` should be the number of frames actually read. The loop that mixes skipping to the offset, checking values and keeping frames should also become separate steps that can be followed one at a time. Messages, refusals and returned samples stay the same.

`read_recording` ends by filling in `whole_frames`. When `length_known` is true it stores `end - first`, and only in the other case does it look at `kept`, the number of frames that really arrived. So for a file with a known length, the result rests on the declared length, even if the read loop has just found that the file holds less.

That can happen because the loop leaves on `got <= 0`, and the check after it throws only when `sf_error` reports something. If the library returns zero frames without setting an error, the function carries on with a short recording. I expect this mostly from compressed files cut off in transfer, where the header survives and the data does not, though which formats stay silent still has to be checked against the library.

Take a 44100 Hz file whose header declares 88200 frames, read from frame 0 with `max_seconds` at 4, so `max_frames` is 176400. Suppose the library delivers 30000 frames, then zero, and reports no error. Today `left` holds 30000 values and `whole_frames` is 88200. Those two numbers together say that 58200 frames exist and were not read, which is false.

The header describes `whole_frames` as the length up to the last frame that could be read, even when less was read. Less is read for a legitimate reason when the seconds limit cuts in. Kit import calls `read_recording` with such a limit and probably uses the difference to tell the user about it, so an inflated value would blame the limit for audio that does not exist.

The fix follows from one observation. The read stops at the smaller of `end` and `first + max_frames`, or earlier if the file runs out. If fewer than `max_frames` frames were kept, the cap was not the reason, so the kept frames are everything the range has. That holds for a file and a pipe alike, which means the first question should be `kept < max_frames`, and `length_known` matters only once the cap has been met.

With that order, the example gives 30000 in both places. An intact file with 88200 frames still gives 88200, because `kept` then equals `end - first`. A file declaring 441000 frames, read with the same cap, keeps 176400 and still reports 441000. In that last case nothing beyond the cap was read, so the declared length is the best information there is, and I keep trusting it.

I consider refusing a file that ends early, but decide against it. Such a file gives usable audio today, and a drum hit whose tail is missing may still be what the user wants to import. Turning that into an error would reject input that currently works, whereas correcting the reported length takes nothing away from anyone.

The second half of the work is the loop itself. Each pass computes `wanted` in one of two ways depending on whether `position` has reached `first`, reads, and then asks the same question again to decide whether to keep the data. Inside that sit the test for bad values, the channel choice and four running counters that later parts of the function depend on. It is correct, but to see what ends the read one has to hold both phases in mind at once.

I want a small class in the unnamed namespace, `frame_reader`, which owns the chunk, the position and the bad-value count. `skip_to` reads and discards up to a frame and says whether it got there, and `keep_to` appends frames to the recording up to a frame. Both use `read_chunk`, which never goes past the frame it is given. Free functions would need the handle, buffer, channel count and several counters passed by reference to each, so a class is the lighter choice here.

The split must not alter when reading stops. A short but nonzero read is no end: both phases call `read_chunk` again until it returns zero, as the loop does now. If the skip falls short, nothing is kept, so frames from before the offset can never slip into the result. If `end` lies before `first`, as a range with its last frame before its first would give, `keep_to` returns at once and the recording stays empty, which leads to the existing message about no audio frames.

A pipe that cannot seek shows the skip phase at work. With an offset of 300000 and only 250000 frames in the pipe, the present loop reads them all, leaves with `position` at 250000 and throws that the offset 300000 lies past the end, giving 250000 frames. In the new form `skip_to` returns false, `position()` is 250000, and the same message follows. The `sf_error` check still comes first, so a failed read during the skip is reported as a failed read and not as a wrong offset.

The text of that refusal exists twice, once for a known length and once for an offset that reading could not reach. Only the frame count differs between them, so `refuse_offset` takes the count as an argument and both places call it. This keeps the wording from drifting apart and makes the final block easier to read.

The value check keeps its form, `!(std::fabs(value) <= kMaxRecordingValue)`, because a NaN fails every comparison and is therefore counted; rewriting it as a greater-than test would let NaN through. It still covers every channel of a kept frame, not just the two that are stored, and skipped frames still go unchecked. The position has already moved on by the time a chunk is examined, so `keep_to` derives the chunk's starting frame from `position_ - got`; otherwise the reported first bad frame would be late by the length of the read.

Tests should pin down the new length with a file whose declared count exceeds its data and that the library ends without an error, expecting `whole_frames` to equal the size of `left`. Next to it belong an intact file below the cap, an intact file above it that still reports its full length, and a pipe that reaches the cap and reports no length. For the split, a bad value in a later chunk should be reported at its exact frame, and an unseekable input with a nonzero offset should return the samples that start at that offset.

@@ -66,6 +66,66 @@
     return text;
 }
 
+[[noreturn]] void refuse_offset(const std::filesystem::path& file, std::int64_t offset, std::int64_t frames)
+{
+    throw kit_error("the offset " + std::to_string(offset) + " lies past the end of " + quoted_path(file) + " (" +
+                    std::to_string(frames) + " frames); give an offset within the recording.");
+}
+
+// Walks an open recording forward, one chunk in memory at a time, and counts the values
+// among the kept frames that are not audio.
+class frame_reader {
+public:
+    frame_reader(SNDFILE* file, std::size_t channels, std::int64_t position)
+        : file_(file), channels_(channels),
+          chunk_(std::max<std::size_t>(1, kChunkBytes / sizeof(float) / channels) * channels), position_(position) {}
+
+    std::int64_t position() const { return position_; }
+    std::int64_t bad_values() const { return bad_values_; }
+    std::int64_t first_bad_frame() const { return first_bad_frame_; }
+
+    // Reads up to the given frame and drops it all; false when the file ends before that frame.
+    bool skip_to(std::int64_t frame)
+    {
+        while (read_chunk(frame) > 0) {}
+        return position_ >= frame;
+    }
+
+    // Keeps the frames before the given one, or as many of them as the file still has.
+    void keep_to(std::int64_t frame, recording& kept)
+    {
+        while (const sf_count_t got = read_chunk(frame)) {
+            const std::int64_t start = position_ - got;
+            for (sf_count_t i = 0; i < got; ++i) {
+                const float* values = chunk_.data() + static_cast<std::size_t>(i) * channels_;
+                for (std::size_t c = 0; c < channels_; ++c) {
+                    if (!(std::fabs(values[c]) <= kMaxRecordingValue) && bad_values_++ == 0) first_bad_frame_ = start + i;
+                }
+                kept.left.push_back(values[0]);
+                kept.right.push_back(channels_ > 1 ? values[1] : values[0]);
+            }
+        }
+    }
+
+private:
+    // Reads the next chunk, never past the given frame; 0 at that frame or at the file's end.
+    sf_count_t read_chunk(std::int64_t frame)
+    {
+        const sf_count_t wanted = std::min(static_cast<sf_count_t>(chunk_.size() / channels_), static_cast<sf_count_t>(frame - position_));
+        if (wanted <= 0) return 0;
+        const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file_, chunk_.data(), wanted));
+        position_ += got;
+        return got;
+    }
+
+    SNDFILE* file_;
+    std::size_t channels_;
+    std::vector<float> chunk_;
+    std::int64_t position_;
+    std::int64_t bad_values_ = 0;
+    std::int64_t first_bad_frame_ = -1;
+};
+
 }  // namespace
 
 recording read_recording(const std::filesystem::path& file, double max_seconds, const frame_range& range)
@@ -90,8 +150,7 @@
     const std::int64_t end = std::min(file_end, range.last_frame ? *range.last_frame + 1 : INT64_MAX);
     if (first > 0) {
         if (length_known && first >= file_end)
-            throw kit_error("the offset " + std::to_string(first) + " lies past the end of " + quoted_path(file) + " (" +
-                            std::to_string(file_end) + " frames); give an offset within the recording.");
+            refuse_offset(file, first, file_end);
         if (info.seekable ? sf_seek(handle.get(), first, SEEK_SET) != first : false)
             throw kit_error("cannot move to frame " + std::to_string(first) + " of " + quoted_path(file) + " (" +
                             sf_strerror(handle.get()) + "); the file may be damaged: export it again.");
@@ -103,56 +162,29 @@
     // what is kept, never the header's length.
     const std::int64_t max_frames = static_cast<std::int64_t>(std::ceil(max_seconds * info.samplerate));
     const std::size_t channels = static_cast<std::size_t>(info.channels);
-    const sf_count_t chunk_frames =
-        static_cast<sf_count_t>(std::max<std::size_t>(1, kChunkBytes / sizeof(float) / channels));
-    std::vector<float> chunk(static_cast<std::size_t>(chunk_frames) * channels);
     // A pipe that cannot seek reaches the offset by reading.
-    std::int64_t position = info.seekable ? first : 0;
-    std::int64_t kept = 0;
-    std::int64_t bad_values = 0;
-    std::int64_t first_bad_frame = -1;
-    for (;;) {
-        const std::int64_t limit = std::min(end, first + max_frames);
-        const sf_count_t wanted = position < first ? std::min<sf_count_t>(chunk_frames, first - position)
-                                                   : std::min<sf_count_t>(chunk_frames, limit - position);
-        if (wanted <= 0) break;
-        const sf_count_t got = sf_readf_float(handle.get(), chunk.data(), wanted);
-        if (got <= 0) break;
-        if (position >= first) {
-            for (sf_count_t i = 0; i < got; ++i) {
-                const float* frame = chunk.data() + static_cast<std::size_t>(i) * channels;
-                for (std::size_t c = 0; c < channels; ++c) {
-                    if (!(std::fabs(frame[c]) <= kMaxRecordingValue)) {
-                        if (bad_values++ == 0) first_bad_frame = position + i;
-                    }
-                }
-                result.left.push_back(frame[0]);
-                result.right.push_back(channels > 1 ? frame[1] : frame[0]);
-            }
-            kept += got;
-        }
-        position += got;
-    }
+    frame_reader reader(handle.get(), channels, info.seekable ? first : 0);
+    if (reader.skip_to(first)) reader.keep_to(std::min(end, first + max_frames), result);
     if (sf_error(handle.get()) != SF_ERR_NO_ERROR)
         throw kit_error("cannot read " + quoted_path(file) + " to its end (" + sf_strerror(handle.get()) +
                         "); the file may be damaged: export it again.");
-    if (bad_values > 0)
-        throw kit_error(quoted_path(file) + " holds " + std::to_string(bad_values) +
+    if (reader.bad_values() > 0)
+        throw kit_error(quoted_path(file) + " holds " + std::to_string(reader.bad_values()) +
                         " values that are not audio (not a number, infinite, or beyond +-" +
                         std::to_string(static_cast<int>(kMaxRecordingValue)) + "), the first at frame " +
-                        std::to_string(first_bad_frame) + " (" + seconds_text(first_bad_frame, info.samplerate) +
+                        std::to_string(reader.first_bad_frame()) + " (" + seconds_text(reader.first_bad_frame(), info.samplerate) +
                         " s); the file is damaged: export the recording again.");
     if (result.left.empty()) {
-        if (position < first)
-            throw kit_error("the offset " + std::to_string(first) + " lies past the end of " + quoted_path(file) + " (" +
-                            std::to_string(position) + " frames); give an offset within the recording.");
+        if (reader.position() < first) refuse_offset(file, first, reader.position());
         throw kit_error(quoted_path(file) + " holds no audio frames" + (first > 0 || range.last_frame ? " in the range played" : "") +
                         "; choose a recording of a drum hit.");
     }
 
-    if (length_known)
+    // Short of the cap, what was read is all there is, whatever length the header declares.
+    const std::int64_t kept = static_cast<std::int64_t>(result.left.size());
+    if (kept < max_frames)
+        result.whole_frames = kept;
+    else if (length_known)
         result.whole_frames = end - first;
-    else if (kept < max_frames)
-        result.whole_frames = kept;  // the pipe ended before the cap: that is all of it
     return result;
 }
